The idle bound of a run measures the wrong thing when the caller's own callbacks are slow. Time spent inside `on_stdout`, `on_side` or `watch_deadline` counts as the child's silence, although the run reads no output and feeds no stdin meanwhile. A healthy child can therefore be ended with `idle_timed_out` because its consumer was busy, even with fresh output already in its pipes. Time spent in those callbacks should not count towards `idle_timeout`, and a child whose stdout or stderr holds unread bytes should not be ended as idle. A child that stays silent while the run is listening must still be ended, and the overall `timeout` should stay as it is.

The idle bound exists to catch a peer that accepted a connection and never answers. The loop implements it with a single instant: `read_from` sets `last_output_` when a read returns bytes, `idle_deadline` adds `idle_timeout` to it, and `advance` ends the run once `now` has reached the sum. That is correct as long as the thread does nothing but listen. It is wrong once the thread spends noticeable time elsewhere.

The thread does go elsewhere, because the callbacks run on it. `read_from` sets `last_output_` first and then calls `r_.on_stdout(chunk)`, so the time the consumer takes comes after the recorded instant and is charged to the child. `read_side` calls `r_.on_side` without touching `last_output_` at all, and `watch_deadline` calls the request's function, whose duration nobody measures. In all three cases a slow caller looks exactly like a silent child.

Take an `idle_timeout` of 1000 ms and a chunk read at time 0 whose consumer needs 1500 ms to parse it. Under the present lines the idle deadline is at 1000 ms. When the consumer returns, `now` is about 1500 ms, so the comparison in `advance` holds, and the run is forced to `timed_out` with `idle_timed_out` set. It makes no difference that the child may have filled its pipe in the meantime, because that check never looks at the pipes.

The silence is also often caused by us. A run blocks its calling thread, and the same loop that drains the outputs also feeds stdin. While a callback runs, a child waiting for the rest of its input gets none of it, so it may have nothing to print. Ending it for that silence blames it for our own absence.

The smallest remedy would be to set `last_output_` again after each callback. For `on_stdout` that would work, since output really has just arrived. For `on_side` and `watch_deadline` it would be wrong: side channel bytes are not output, and a wake-up that merely asks for the watch instant is not output either. A child that is silent on both outputs but chatty on the side channel would restart the count each time and never reach the idle bound. I want to stop the count during a callback, not restart it.

So I keep `last_output_` as it is and add `away_`, the time spent in callbacks since that instant. `idle_deadline` becomes `last_output_ + away_` plus the bound, and `read_from` sets `away_` back to zero whenever it records new output. Time spent listening still accumulates across many short callbacks, which is exactly what the bound is meant to measure.

In the example, `away_` is about 1500 ms when the consumer returns, so the idle deadline moves to about 2500 ms and the comparison at 1500 ms fails. If the child has written more, the next read starts a fresh count. If it has not, it gets the 1000 ms during which we really listen, and then ends at about 2500 ms with the same outcome as today.

Measuring has to survive a callback that throws, so a small scoped class, `Away`, reads the clock on construction and adds the difference in its destructor. For `watch_deadline` this means an exception leaves the function just as it does now, with the time accounted for on the way out. The function can no longer be `const`, because it changes `away_`. The returned optional is not affected by the guard, since the guard is destroyed after the return value has been made.

The two consumers already share a shape: call, record an exception in `consumer_error_`, and force `stopped` if the answer is not true. Putting a guard into both copies would duplicate one more detail that is easy to forget, so I move the shape into `hand_over`, which takes the consumer and the bytes. A consumer that throws still leaves `go_on` false, so the run is stopped and the exception recorded as before. The condition in `read_side` that only a running child's bytes are handed over stays ahead of the call.

Stopping the count is not quite enough on its own. Suppose the count stands at 999 ms of 1000 ms when side bytes arrive, and the child prints while `on_side` runs. The callback's time is taken out, but the few instants between its return and the check in `advance` can still cross the bound while the output sits unread. The same narrow window exists without any callback, if a byte arrives just after the poll has timed out. I therefore add `output_waiting`, which asks `bytes_waiting` about both pipes, and the idle branch fires only when it answers false.

Relying on that pipe check alone, without `away_`, would be simpler still, but it would miss the child that stays quiet because it waits for input we are not feeding. Its pipes are empty and its silence is still our doing. The check also cannot loop forever: waiting bytes make the descriptor readable, so the next pass should read them and restart the count. `bytes_waiting` returns 0 when the number cannot be told, in which case the deadline decides alone, as it does today.

The overall deadline is deliberately untouched. `deadline_` is compared first in the same chain, directly against `now`, and `timeout` is a promise about the whole run, in which a slow consumer does count. The instant that `watch_deadline` returns is the caller's own choice, so I only measure how long the function takes and leave its answer alone. When the idle condition is false because output is waiting, control goes on to the watch comparison, so an expired watch instant still ends the run in that pass.

The cost is two clock reads per callback, which is little beside the read or poll that leads to it. A caller without an `idle_timeout` gets no idle deadline, since `idle_deadline` returns `nullopt` before it looks at `away_`. For a caller with one, the visible difference is that a run with slow callbacks may last longer before it is ended as idle, since the time those callbacks took is left out and output that had already come is read and restarts the count. Callers with quick callbacks should notice nothing.

Tests should pin down both directions. One runs a child that prints, pauses briefly and prints again, with an `on_stdout` that sleeps past the idle bound on the first chunk, and expects a normal exit with all output delivered. A second does the same with a slow `on_side`. A third has a child that prints once and then sleeps for a long time, with the same slow consumer, and expects `timed_out` with `idle_timed_out` set. A last one gives a slow consumer a short `timeout` and expects the run to end on it without `idle_timed_out`. The sleeps should be several times the bound, so that a busy machine does not decide the result.

@@ -106,9 +106,35 @@
 
   bool finished() const { return stage_ == Stage::done; }
 
+  // Alive while a callback of the request runs on this thread, which then
+  // neither reads the child's outputs nor feeds its stdin: how quiet the
+  // child is meanwhile says nothing about it. Adds that time to `total`,
+  // also when the callback throws.
+  class Away {
+   public:
+    explicit Away(Clock::duration& total) : total_(total), begun_(Clock::now()) {}
+    ~Away() { total_ += Clock::now() - begun_; }
+    Away(const Away&) = delete;
+    Away& operator=(const Away&) = delete;
+
+   private:
+    Clock::duration& total_;
+    Clock::time_point begun_;
+  };
+
+  // Whether output has come that only waits to be read: such a child is not
+  // silent, whatever the clock says. The next step reads it and restarts the
+  // count.
+  bool output_waiting() const {
+    return bytes_waiting(child_.out) > 0 || bytes_waiting(child_.err) > 0;
+  }
+
+  // The end of the idle bound: counted from the last output, and put off by
+  // the time spent in callbacks since then. Only silence this thread was
+  // there to hear is the child's.
   std::optional<Clock::time_point> idle_deadline() const {
     if (!r_.idle_timeout) return std::nullopt;
-    return deadline_after(last_output_, *r_.idle_timeout);
+    return deadline_after(last_output_ + away_, *r_.idle_timeout);
   }
 
   // `now + d`, or the clock's end for a grace too long to represent.
@@ -198,7 +224,7 @@
         }
         if (deadline_ && now >= *deadline_) {
           force(ProcessOutcome::End::timed_out);
-        } else if (auto idle_at = idle_deadline(); idle_at && now >= *idle_at) {
+        } else if (auto idle_at = idle_deadline(); idle_at && now >= *idle_at && !output_waiting()) {
           force(ProcessOutcome::End::timed_out);
           result_.idle_timed_out = true;
         } else if (auto watch_at = watch_deadline(); watch_at && now >= *watch_at) {
@@ -283,7 +309,9 @@
       return;
     }
     const auto size = static_cast<std::size_t>(got);
+    // Any output restarts the idle count, callbacks' time included.
     last_output_ = Clock::now();
+    away_ = Clock::duration::zero();
     std::size_t& owed = is_out ? owed_out_ : owed_err_;
     owed -= std::min(owed, size);
     std::string_view chunk(buffer_.data(), size);
@@ -300,13 +328,7 @@
     // Once the group is being ended, its output is no longer anyone's.
     if (stage_ == Stage::ending) return;
     if (r_.on_stdout) {
-      bool go_on = false;
-      try {
-        go_on = r_.on_stdout(chunk);
-      } catch (...) {
-        consumer_error_ = std::current_exception();
-      }
-      if (!go_on) force(ProcessOutcome::End::stopped);
+      hand_over(r_.on_stdout, chunk);
       return;
     }
     const std::size_t limit = r_.stdout_limit;
@@ -322,8 +344,25 @@
     }
   }
 
-  std::optional<Clock::time_point> watch_deadline() const {
+  // Gives `bytes` to a consumer of the request. One that returns false stops
+  // the run; so does one that throws, and its exception is kept for the end
+  // of the run. However long it takes, that time is not the child's silence.
+  void hand_over(const std::function<bool(std::string_view)>& consumer, std::string_view bytes) {
+    bool go_on = false;
+    try {
+      const Away away(away_);
+      go_on = consumer(bytes);
+    } catch (...) {
+      consumer_error_ = std::current_exception();
+    }
+    if (!go_on) force(ProcessOutcome::End::stopped);
+  }
+
+  // Asks the request for its instant; the time the answer takes is kept out
+  // of the idle count, as a consumer's is.
+  std::optional<Clock::time_point> watch_deadline() {
     if (!r_.watch_deadline) return std::nullopt;
+    const Away away(away_);
     return r_.watch_deadline();
   }
 
@@ -337,13 +376,7 @@
     // Read on to the end whatever the stage, so no writer ever blocks on it;
     // only a running child's bytes are handed over.
     if (stage_ != Stage::running || !r_.on_side) return;
-    bool go_on = false;
-    try {
-      go_on = r_.on_side(std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
-    } catch (...) {
-      consumer_error_ = std::current_exception();
-    }
-    if (!go_on) force(ProcessOutcome::End::stopped);
+    hand_over(r_.on_side, std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
   }
 
   void feed_stdin() {
@@ -375,7 +408,10 @@
   std::optional<ProcessOutcome::End> forced_;
   std::optional<Clock::time_point> deadline_;
   std::optional<Clock::time_point> grace_end_;
+  // For the idle bound: when stdout or stderr last brought bytes (the start,
+  // before any came), and the time spent in the request's callbacks since.
   Clock::time_point last_output_;
+  Clock::duration away_{};
   Clock::time_point kill_at_;
   std::size_t owed_out_ = 0, owed_err_ = 0;
   std::size_t written_ = 0;
